The lake revive test says the bike comes back at rest, stands on the road and then rides on, but it proves little of that. The ride into the lake can end with the throttle key still down, so the bike may be driven during the second in which it should stand. The last position check can also pass for a bike that never moves after the revive.

Have the test judge the standing bike with the throttle closed, then show that opening the throttle carries it forward from where it stood. Keep the existing checks.

The lake test steers off the road with `rideAt` at speed 15 until the level fails. `rideAt` works the throttle for the caller: before each frame it holds "up" when the bike is below the given speed and lets it go otherwise. It does nothing to the key when it returns, so the key stays as the last pass left it. The test releases "right" straight after the ride, but "up" only near its end.

If the bike is slower than 15 when the lake fails the level, which is likely for a bike going into water, "up" is still down through the revive. The second that is meant to show the bike standing on the road then shows it under power. The later `hold("up", true)` changes nothing in that case, because the key is already down. The test therefore never separates the two things its comment promises, standing and riding on.

The final check is weak for another reason. It compares the bike's z with `wet.z - 25 + 3`, which is measured from the place in the water and not from where the bike was put back. Take `wet.z` as 100 and a bike returned to z 90. The bound is 78, so a bike that stays at 90 for the rest of the test passes. With the new check the bike stood at 90 and has to get past 93, so the motionless bike fails.

The standing half changes in the same way. Suppose the throttle is stuck open and accelerates the bike at 3 m/s². It covers about 1.5 m in the second, and the present lines accept that, since they only ask that the level has not failed and that y is above -0.5. The new lines record the position right after the revive as `back` and the position a second later as `stood`, and they allow less than 1 m between the two on the ground plane. I allow that metre because the bike may settle on its wheels after being placed, and an exact comparison would test the suspension instead of the revive.

The smallest fix would be one more `hold("up", false)` in the lake test. `crash` already has such a line, but it sits behind an `ASSERT_TRUE`, so it is skipped when the ride runs out of time. Two rides in the same fixture need the same release, so I put it in a small helper beside `crash`, `rideAtThenCoast`, which rides as `rideAt` does, lets go of "up" whatever the result, and returns that result. Changing `rideAt` itself would alter a shared helper for any other test that relies on it, so I leave it alone. For a crash that succeeds the sequence of key changes is the same as before, which matters because the crash tests depend on each run meeting the crate the same way.

While the bike stands I also check that the rider is still seated and that the bike has not toppled. The limit on `t.up()` is 0.7, about 45 degrees from vertical. That is looser than the 0.99 expected right after the revive, because here I only want to catch a bike that has fallen over. The existing checks on the failed flag and on the height above the water stay.

For riding on, I keep the 1.5 seconds of open throttle, so the ride is never shorter than today's. After it, `runUntil` gives the bike up to 3 more seconds to be 3 m beyond `stood.z`. A fixed distance after exactly 1.5 seconds would tie the test to how quickly the engine picks up, which is not its subject. The throttle is released after that, and the two closing checks run unchanged, including the one relative to `wet.z`.

Only test code is involved, so the game behaves as before. What still has to be confirmed by running it is that the stretch of road where the bike is put back is level enough for the 1 m allowance. I expect so, since `crash` already counts on a bike standing still for a second with no throttle.

@@ -134,15 +134,24 @@
 
 class LevelRevive : public LevelGame {
 protected:
+    // rideAt() works the throttle every frame and leaves it as it last set it: open, when the bike
+    // was below `speed` then. This rides the same way and lets go of the throttle at the end,
+    // whether `done` came to hold or not.
+    template <class F>
+    bool rideAtThenCoast(float speed, F done, double limit) {
+        const bool reached = rideAt(speed, done, limit);
+        hold("up", false);
+        return reached;
+    }
+
     // Rides into the slalom's first crate until the rider is thrown off; the first time from the
     // settings panel on.
     void crash(bool fromSettings = true) {
         if (fromSettings) startRiding();
         placeBike(143.5f - 34, -1.7f);
         seconds(1);  // standing still, so that every run meets the crate the same way
-        ASSERT_TRUE(rideAt(40, [&] { return rider().player->parent() == nullptr; }, 15))
+        ASSERT_TRUE(rideAtThenCoast(40, [&] { return rider().player->parent() == nullptr; }, 15))
             << "the bike stopped at z " << bike().transform().position().z;
-        hold("up", false);
     }
 };
 
@@ -183,14 +192,16 @@
 }
 
 // Into the lake off the side of the road, then "原地复活": the bike comes back upright on the
-// road where it last rode, facing along the course, at rest and above the water, and rides on.
+// road where it last rode, facing along the course, at rest and above the water. It stands there
+// while the throttle is closed, and rides on when it opens.
 TEST_F(LevelRevive, ABikeFailedInTheLakeIsPutBackOnTheCourse) {
     start();
     startRiding();
     placeBike(60);
     seconds(1);
     // Off the right edge of the road: steer hard right at speed until the lake fails the level.
-    ASSERT_TRUE(rideAt(
+    // The throttle is let go with the ride, so that nothing drives the bike once it is revived.
+    ASSERT_TRUE(rideAtThenCoast(
         15,
         [&] {
             hold("right", true);
@@ -217,13 +228,24 @@
     EXPECT_GT(glm::dot(t.up(), mt::Vec3(0, 1, 0)), 0.99f);
     const mt::Vec3 v = bike().getComponent<mt::Rigidbody>()->velocity();
     EXPECT_LT(std::hypot(v.x, v.z), 0.5f);
-
-    // It stands on the road and rides on from there without failing.
+    const mt::Vec3 back = t.position();
+
+    // With the throttle closed it stands on the road where it was put back; it may settle on its
+    // wheels, but it neither rides off by itself nor falls over.
     seconds(1);
     EXPECT_FALSE(manager().isLevelFailed);
+    EXPECT_TRUE(riderSeated());
     EXPECT_GT(t.position().y, -0.5f);
+    EXPECT_GT(glm::dot(t.up(), mt::Vec3(0, 1, 0)), 0.7f);
+    const mt::Vec3 stood = t.position();
+    EXPECT_LT(std::hypot(stood.x - back.x, stood.z - back.z), 1.0f)
+        << "the bike moved off with the throttle closed";
+
+    // The throttle takes it on along the course from there, without failing.
     hold("up", true);
     seconds(1.5);
+    EXPECT_TRUE(runUntil([&] { return t.position().z > stood.z + 3; }, 3))
+        << "the bike rode only " << t.position().z - stood.z << " m";
     hold("up", false);
     EXPECT_FALSE(manager().isLevelFailed);
     EXPECT_GT(t.position().z, wet.z - 25 + 3);
